When a message is refused because of a bad entry in a list or a property table, the decode error names only the message type and the field, for example "SetProps: bad field p". A property table can hold up to 32 keys, so whoever reads the error has to guess which entry was wrong and why. For the region, player, room and argument lists and for property tables, the error should also say which entry was refused and the reason. The present text should stay as the beginning, and what is accepted or refused must not change.

The need is visible where `DecodeBody` handles a refused field. It builds the message type name, then ": bad field ", then the key, and nothing more. That is enough for a field that holds a single number or flag, because there is only one value to look at. It is not enough for a field that holds a whole collection, since any entry of it may be the culprit.

The cause is that the readers answer only with a `bool`. `ReadProps` refuses a table for being no map, for having too many keys, for an empty, overlong or badly encoded key, or for any value that `ReadValue` rejects, and all of these end in the same `return false`. `ReadValue` in turn has a different ground for each kind of value and drops it as well. By the time `DecodeField` returns, the knowledge of what went wrong is gone.

The means to carry it are half there already. `Check` holds an `error` string and a `Fail` method that keeps the first text and returns false, which is the shape a reader needs for a one-line refusal. None of the readers I am about to touch takes one, though. So I pass a `Check` down from `DecodeBody` through `DecodeField` into `ReadProps`, `ReadValue` and the list cases.

One alternative is a separate function that inspects the value again after a failure and works out a description. It would leave the readers alone, but it would repeat every limit and kind test in a second place, and the two would drift apart as soon as somebody changed a limit. Recording the reason at the test that fails cannot disagree with that test, so I prefer it.

A reason alone does not give the place. An inner reader such as `ReadValue` does not know whether it is looking at an argument or at a property, so its caller has to add that on the way out. `Check` therefore gets `FailIn`, which puts a place in front of the text found so far, and `FailAtEntry`, which does the same with a position in a list. `FailAtEntry` also accepts a reason of its own, which counts only if the reader below left none. That suits checks like `ReadInt`, which reports nothing but true or false.

Take a `SetProps` whose table has `hp` set to 100 and `title` set to a text of 300 bytes. Today `ReadText` refuses the text because `kMaxPropTextBytes` is 256, and the result is "SetProps: bad field p". With the change, `ReadText` records "300 bytes of text, limit 256", `ReadProps` puts the property in front, and the result reads: SetProps: bad field p: property "title": 300 bytes of text, limit 256.

A second case is a `Call` whose arguments are the integer 1 followed by null. Arguments are read with `allowNil` false, so null is refused, and today the error is "Call: bad field a". The new error is "Call: bad field a: entry 1: null is not allowed here". Positions count from 0, and I state that beside `FailAtEntry`, because a reader could otherwise take entry 1 for the first argument.

The position needs no extra counter. Each list case appends an entry to its vector in `m` only after that entry has passed, and the caller has to start with a fresh message, so the size of the vector is the index of the entry being read. For players and rooms I keep it in a local, since several checks use it. Property tables are different: they are maps, and a position would mean little to the sender, so there I name the key.

Naming a key puts foreign text into an error, which deserves care. At that point the key has already passed its own checks, so it is not empty, has at most `kMaxPropKeyBytes` bytes and is valid UTF-8. It can still contain a line break, which would split a log line, so `QuoteKey` shows ASCII control characters as question marks. That replaces one byte with one byte and leaves multi-byte characters whole. A key that fails its checks is only described, by its size or its fault, and is never quoted.

The length matters for another reason. The server closes connections with a reason text, and it probably passes the decode error along there, where `kMaxReasonBytes` allows 256 bytes. The longest new text consists of the type name, the field, an entry number, one quoted key of at most 32 bytes and a short reason, which stays well below that limit. A refused text value is never copied into the error, only its size.

`ReadText` serves both single fields and entries of collections. I give it a form that takes a `Check` and let the existing three-argument form call it with one that is thrown away, so the rules exist once and the callers for single fields stay as they are. Those fields keep their present error, because `DecodeBody` appends a reason only when `check.error` is not empty. I accept this limit on purpose: the field name already points at the one value in question.

What is accepted must not move, so I keep the order of the tests. The combined conditions for players and rooms become separate statements in the same sequence, and the array and size test still comes before any element is indexed. The kind and length test that the lists share goes into `CheckList`, which runs before the loop, so an overlong list still costs no copying. The integer branch of `ReadValue` keeps its choice between `int32_t` and `int64_t` untouched.

Some callers may look at the error text. It changes only for the collections, and only by a suffix after the present text, so a check for the beginning or for a substring such as "bad field p" still holds. A test that compares the complete text for one of these fields would notice, and whether one exists still has to be checked. The cost is small too: the reason strings are built only on a refusal, and an accepted field pays just for an empty `Check`.

Tests should pin down the two examples above with their full texts, and a table of 33 keys, which should end in "33 keys, limit 32". A player list whose second player has a bad property should name entry 1 and then the property, which proves that the places nest from the outside inwards. A key with a line break should appear with a question mark. Finally, a refused single field, such as an overlong nickname in `SetNick`, should still give exactly the old text.

@@ -359,13 +359,42 @@
 
 // ---- checked field readers ---------------------------------------------------------------------
 
+// Carries the reason for a refusal out of the readers of lists and property tables. The reader that
+// finds the fault calls `Fail`, and each container around it then puts its own place in front.
 struct Check {
   std::string error;
   bool Fail(const std::string& text) {
     if (error.empty()) error = text;
     return false;
   }
+  bool FailIn(const std::string& place) {
+    error = place + ": " + error;
+    return false;
+  }
+  // Entries count from 0. `text` is the reason only if the entry's reader left none.
+  bool FailAtEntry(size_t index, const std::string& text = "") {
+    Fail(text);
+    return FailIn("entry " + std::to_string(index));
+  }
 };
+
+std::string OverLimit(size_t count, const char* unit, size_t limit) {
+  return std::to_string(count) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// For keys that have passed their checks, so the text stays short and valid UTF-8. A control
+// character is shown as a question mark, since a line break would split a log line.
+std::string QuoteKey(const std::string& key) {
+  std::string out = "\"";
+  for (char c : key) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + "\"";
+}
+
+bool CheckList(const json& j, size_t maxEntries, Check& check) {
+  if (!j.is_array()) return check.Fail("not an array");
+  if (j.size() > maxEntries) return check.Fail(OverLimit(j.size(), "entries", maxEntries));
+  return true;
+}
 
 // Accepts integers only, never a float with a whole value. On a range failure `out` may already
 // have been written, so callers must use it only after true.
@@ -396,13 +425,20 @@
   return true;
 }
 
-bool ReadText(const json& j, size_t maxBytes, std::string& out) {
-  if (!j.is_string()) return false;
+bool ReadText(const json& j, size_t maxBytes, std::string& out, Check& check) {
+  if (!j.is_string()) return check.Fail("not a text");
   const auto& s = j.get_ref<const std::string&>();
   // The limit counts bytes, not characters: a two-byte letter uses up two of them.
-  if (s.size() > maxBytes || !IsValidUtf8(s)) return false;
+  if (s.size() > maxBytes) return check.Fail(OverLimit(s.size(), "bytes of text", maxBytes));
+  if (!IsValidUtf8(s)) return check.Fail("text is not valid UTF-8");
   out = s;
   return true;
+}
+
+// For a field that is a single text, where the field's name already tells which value is bad.
+bool ReadText(const json& j, size_t maxBytes, std::string& out) {
+  Check ignored;
+  return ReadText(j, maxBytes, out, ignored);
 }
 
 template <size_t N>
@@ -416,11 +452,11 @@
 }
 
 // A property or argument value. Integers take the narrowest of int32 and int64 that holds them.
-bool ReadValue(const json& j, size_t maxText, bool allowNil, Value& out) {
+bool ReadValue(const json& j, size_t maxText, bool allowNil, Value& out, Check& check) {
   // Null is accepted only where the caller allows it, which is for property changes; call
   // arguments and full property tables refuse it.
   if (j.is_null()) {
-    if (!allowNil) return false;
+    if (!allowNil) return check.Fail("null is not allowed here");
     out = std::monostate{};
     return true;
   }
@@ -431,7 +467,7 @@
   if (j.is_number_integer() || j.is_number_unsigned()) {
     int64_t v = 0;
     if (!ReadInt(j, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v))
-      return false;
+      return check.Fail("integer does not fit 64 bits");
     // 5 is stored as int32 and 3000000000 as int64. The original width is not on the wire, so an
     // int64 argument holding 5 arrives as an int32, and a receiver must not rely on getting the
     // sender's kind back.
@@ -443,13 +479,13 @@
   }
   if (j.is_number_float()) {
     float f = 0;
-    if (!ReadFloat(j, f)) return false;
+    if (!ReadFloat(j, f)) return check.Fail("not a finite 32-bit float");
     out = f;
     return true;
   }
   if (j.is_string()) {
     std::string s;
-    if (!ReadText(j, maxText, s)) return false;
+    if (!ReadText(j, maxText, s, check)) return false;
     out = std::move(s);
     return true;
   }
@@ -457,24 +493,30 @@
   // data fall through to the refusal at the end.
   if (j.is_array()) {
     Vec3 v{};
-    if (!ReadFloats(j, v)) return false;
+    if (!ReadFloats(j, v)) return check.Fail("array is not a vector of three finite floats");
     out = v;
     return true;
   }
-  return false;
+  return check.Fail(std::string("kind not allowed: ") + j.type_name());
 }
 
 // The number of keys is checked before any is read, and each key must be non-empty, short enough
 // and valid UTF-8. Entries read before a failure stay in `out`, which does no harm because
 // `DecodeBody` then discards the whole message.
-bool ReadProps(const json& j, bool allowNil, Props& out) {
-  if (!j.is_object() || j.size() > kMaxPropKeys) return false;
+bool ReadProps(const json& j, bool allowNil, Props& out, Check& check) {
+  if (!j.is_object()) return check.Fail("properties are not a map");
+  if (j.size() > kMaxPropKeys) return check.Fail(OverLimit(j.size(), "keys", kMaxPropKeys));
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key().empty() || it.key().size() > kMaxPropKeyBytes || !IsValidUtf8(it.key()))
-      return false;
+    const std::string& key = it.key();
+    // A refused key is only described: it may be long or hold bytes that are not text.
+    if (key.empty()) return check.Fail("empty key");
+    if (key.size() > kMaxPropKeyBytes)
+      return check.Fail(OverLimit(key.size(), "bytes in a key", kMaxPropKeyBytes));
+    if (!IsValidUtf8(key)) return check.Fail("key is not valid UTF-8");
     Value v;
-    if (!ReadValue(it.value(), kMaxPropTextBytes, allowNil, v)) return false;
-    out[it.key()] = std::move(v);
+    if (!ReadValue(it.value(), kMaxPropTextBytes, allowNil, v, check))
+      return check.FailIn("property " + QuoteKey(key));
+    out[key] = std::move(v);
   }
   return true;
 }
@@ -504,7 +546,10 @@
 // Checks one field and stores it in its member of `m`. The message type matters only where one
 // field has different rules in different messages. List fields append to `m`, so the caller must
 // start with a fresh message.
-bool DecodeField(const json& j, Field field, MsgType type, Message& m) {
+//
+// A refused list of regions, players, rooms or arguments and a refused property table leave the
+// place and the reason in `check`; the other fields leave it empty.
+bool DecodeField(const json& j, Field field, MsgType type, Message& m, Check& check) {
   int64_t i = 0;
   switch (field) {
     case Field::Protocol:
@@ -516,10 +561,11 @@
     case Field::Regions:
       // The list length is checked before the loop, so an overlong list costs no copying; the
       // other list fields do the same.
-      if (!j.is_array() || j.size() > kMaxRegions) return false;
+      if (!CheckList(j, kMaxRegions, check)) return false;
       for (const json& r : j) {
         std::string s;
-        if (!ReadText(r, kMaxRegionBytes, s)) return false;
+        // Entries are appended only once they pass, so the size so far is this entry's position.
+        if (!ReadText(r, kMaxRegionBytes, s, check)) return check.FailAtEntry(m.regions.size());
         m.regions.push_back(std::move(s));
       }
       return true;
@@ -570,28 +616,31 @@
       m.master = static_cast<int32_t>(i);
       return true;
     case Field::Players:
-      if (!j.is_array() || j.size() > kMaxListedPlayers) return false;
+      if (!CheckList(j, kMaxListedPlayers, check)) return false;
       for (const json& p : j) {
         PlayerInfo info;
-        // The conditions run from left to right, so the elements are indexed only once the value
-        // is known to be an array of three. The actor number is left in `i` for the line after the
-        // check.
-        if (!p.is_array() || p.size() != 3 || !ReadInt(p[0], 1, kI32Max, i) ||
-            !ReadText(p[1], kMaxNickBytes, info.nick) || !ReadProps(p[2], false, info.props))
-          return false;
+        const size_t at = m.players.size();
+        // The shape comes first, so the elements are indexed only once the value is known to be an
+        // array of three. The actor number is left in `i` for the line after the checks.
+        if (!p.is_array() || p.size() != 3) return check.FailAtEntry(at, "not an array of 3");
+        if (!ReadInt(p[0], 1, kI32Max, i)) return check.FailAtEntry(at, "bad actor number");
+        if (!ReadText(p[1], kMaxNickBytes, info.nick, check)) return check.FailAtEntry(at);
+        if (!ReadProps(p[2], false, info.props, check)) return check.FailAtEntry(at);
         info.actor = static_cast<int32_t>(i);
         m.players.push_back(std::move(info));
       }
       return true;
     case Field::Rooms:
-      if (!j.is_array() || j.size() > kMaxListedRooms) return false;
+      if (!CheckList(j, kMaxListedRooms, check)) return false;
       for (const json& r : j) {
         RoomInfo info;
+        const size_t at = m.rooms.size();
         int64_t count = 0, max = 0;
-        if (!r.is_array() || r.size() != 4 || !ReadText(r[0], kMaxNameBytes, info.name) ||
-            !ReadInt(r[1], 0, 1024, count) || !ReadInt(r[2], 0, 1024, max) ||
-            !r[3].is_boolean())
-          return false;
+        if (!r.is_array() || r.size() != 4) return check.FailAtEntry(at, "not an array of 4");
+        if (!ReadText(r[0], kMaxNameBytes, info.name, check)) return check.FailAtEntry(at);
+        if (!ReadInt(r[1], 0, 1024, count)) return check.FailAtEntry(at, "bad player count");
+        if (!ReadInt(r[2], 0, 1024, max)) return check.FailAtEntry(at, "bad player maximum");
+        if (!r[3].is_boolean()) return check.FailAtEntry(at, "open flag is not a boolean");
         info.players = static_cast<int32_t>(count);
         info.maxPlayers = static_cast<int32_t>(max);
         info.open = r[3].get<bool>();
@@ -600,9 +649,10 @@
       return true;
     case Field::Props:
       // Deleting a key (nil) is a request; what the server echoes is the same change.
-      return ReadProps(j, type == MsgType::SetProps || type == MsgType::PropsChanged, m.props);
-    case Field::PlayerProps: return ReadProps(j, false, m.props);
-    case Field::RoomProps: return ReadProps(j, false, m.roomProps);
+      return ReadProps(j, type == MsgType::SetProps || type == MsgType::PropsChanged, m.props,
+                       check);
+    case Field::PlayerProps: return ReadProps(j, false, m.props, check);
+    case Field::RoomProps: return ReadProps(j, false, m.roomProps, check);
     case Field::View:
       return ReadInt(j, 1, std::numeric_limits<int64_t>::max(), m.view);
     case Field::Method:
@@ -611,10 +661,11 @@
       // underscores.
       return IsMethodName(m.method);
     case Field::Args:
-      if (!j.is_array() || j.size() > kMaxArgs) return false;
+      if (!CheckList(j, kMaxArgs, check)) return false;
       for (const json& a : j) {
         Value v;
-        if (!ReadValue(a, kMaxArgTextBytes, false, v)) return false;
+        if (!ReadValue(a, kMaxArgTextBytes, false, v, check))
+          return check.FailAtEntry(m.args.size());
         m.args.push_back(std::move(v));
       }
       return true;
@@ -779,8 +830,12 @@
       return result;
     }
     ++used;
-    if (!DecodeField(*it, field, m.type, m)) {
+    Check check;
+    if (!DecodeField(*it, field, m.type, m, check)) {
       result.error = std::string(MsgTypeName(m.type)) + ": bad field " + KeyOf(field);
+      // The only foreign text in a reason is one checked key, so the whole error stays well below
+      // `kMaxReasonBytes`.
+      if (!check.error.empty()) result.error += ": " + check.error;
       return result;
     }
   }
